When a step in run_filter or write_tar fails, the damage spreads beyond that step. A helper program that runs past the 20-second limit is left running behind the test, and a wait that itself errors is retried until the limit is up. A tar write that stops early leaves the thread in the UTF-8 locale, and failures while storing entry data or finishing the archive go unnoticed. Such failures should be reported where they occur and leave no process, locale or libarchive object behind, so that later tests are judged on their own merits.

Both helpers already notice some failures, but they do not clean up after them. In run_filter the wait loop ends at the deadline with the child still alive, and in write_tar a fatal assertion returns before the cleanup at the bottom of the function. Either way one failure leaks into whatever runs next in the same process, which makes a test report hard to trust.

I start with run_filter. The loop polls waitpid with WNOHANG and leaves only when the result equals pid or when 20 seconds have passed. If the child never finishes, status keeps its initial -1, so the EXPECT_TRUE fails as intended, but nobody stops or reaps the child. It can go on writing to its output while the test continues or removes its directory. The failure text is also just the program name, which does not distinguish a hang from a non-zero exit.

The same loop has a second weakness. waitpid returns 0 while the child runs, pid once it has been reaped, and -1 on an error. The present comparison treats -1 like 0. If SIGCHLD is ignored in the test process, for example, the kernel discards the finished child and waitpid answers -1 with ECHILD. The loop then keeps asking every 5 ms until the deadline, although no later call can answer differently.

I therefore keep the waitpid result in a variable and leave the loop on anything other than 0. When the loop ends with that result still 0 and the spawn succeeded, the child has outlived the deadline. I report that in words, send SIGKILL and collect the child with a blocking waitpid. A child that exits just before the signal arrives is still an unreaped child of this process, so the kill is harmless and the pid cannot have been reused.

Take a helper that sleeps for a minute. Under the present lines the loop gives up after 20 seconds, status is -1, the check fails with the program's name, and the process lives for about 40 seconds more. Under the new lines there is a message that it did not finish within 20 seconds, and the process is gone before the function reads its output. I pass a null status pointer to the final waitpid on purpose, so status stays -1 and the existing check fails as before. For a helper that exits with 0 in time, the result is the same as today.

In write_tar the locale is switched with uselocale near the top and restored in the last two lines. The assertion on archive_write_header sits between them, and a fatal assertion is a return. If the header of the second of three entries is refused, the function leaves with the thread still in C.UTF-8 and with the writer, the entry and the locale object never freed. Since the calling test carries on, its extraction then runs under a UTF-8 locale, and so probably do later tests on the same thread. A test about non-ASCII names could pass for the wrong reason.

Repeating the cleanup before each assertion would work, but the next assertion somebody adds would forget it. Scope-bound ownership fits better. A small class switches the locale in its constructor and restores it in its destructor, and the writer and each entry are held by unique_ptr with libarchive's own free functions as deleters. The plain pointers a and e stay, so the calls that use them need no change.

Order matters in two places. The locale object must not be freed while the thread still uses it, so the destructor calls uselocale before freelocale, as the function does now. The writer has to be declared after the locale object, because archive_write_free closes an archive that is still open. Reverse destruction order then finishes the archive while the UTF-8 locale is still in effect. If newlocale fails, the class leaves the thread's locale alone and the assertion stops the function, as today.

With the cleanup safe, two ignored results can become assertions. archive_write_data returns the number of bytes it took, and archive_write_close reports whether the end of the archive reached the file. On a full disk the present code drops both answers and hands a short archive to the test, which then blames the extraction. For an entry holding "data" the call must now return 4, and any other result fails with libarchive's error text. The close must return ARCHIVE_OK.

Nothing changes in the archives that are written successfully, so every existing expectation should hold. I do not add a test for the timeout path, because it would have to wait out the full 20 seconds and contain an expected failure. What remains to be checked is that the suite still passes and that the headers for kill and unique_ptr are included directly.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,9 +76,19 @@
   // With all its bits set, -1 does not read as a normal exit, so a failed spawn or a child still
   // running after 20 seconds fails the final check.
   int status = -1;
+  pid_t done = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 20s; rc == 0 && std::chrono::steady_clock::now() < deadline;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    // 0 means still running. An error ends the wait too, since asking again cannot succeed.
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) break;
     std::this_thread::sleep_for(5ms);
+  }
+  if (rc == 0 && done == 0) {
+    ADD_FAILURE() << args[0] << " did not finish within 20 seconds";
+    // Left alone, the child could go on writing while the test continues or removes its tree. Its
+    // status is not taken, so the check below still sees -1.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
   // Reached even after a failed expectation, because the checks above are non-fatal; the caller
@@ -146,23 +158,45 @@
   return item;
 }
 
+// Puts the calling thread, and no other, into a UTF-8 locale. The previous one returns at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class Utf8Scope {
+ public:
+  Utf8Scope() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    if (utf8_) previous_ = uselocale(utf8_);
+  }
+  ~Utf8Scope() {
+    if (!utf8_) return;
+    // Must come before freelocale: a locale object may not be freed while a thread still uses it.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+  bool ok() const { return utf8_ != static_cast<locale_t>(0); }
+
+ private:
+  locale_t utf8_;
+  locale_t previous_{};
+};
+
 // Returns void because the ASSERT macros need it. A fatal failure in here ends only this function;
 // the calling test carries on.
 void write_tar(const fs::path& path, const std::vector<TarItem>& items, bool gzip) {
   // libarchive's writer needs a UTF-8 locale to store non-ASCII names.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  ASSERT_TRUE(utf8);
-  // Changes the locale of the calling thread only. The previous one is kept so that it can be
-  // restored once the archive is written.
-  locale_t previous = uselocale(utf8);
-  archive* a = archive_write_new();
+  const Utf8Scope utf8;
+  ASSERT_TRUE(utf8.ok());
+  // Declared after the locale, so that the writer is freed while the locale is still in effect.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
   // This format keeps to plain ustar headers where they suffice and adds pax headers for entries
   // that need them, such as those with non-ASCII names.
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const auto& item : items) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_set_pathname_utf8(e, item.name.c_str());
     archive_entry_set_filetype(e, item.hard ? AE_IFREG : item.type);
     archive_entry_set_perm(e, static_cast<mode_t>(item.perm));
@@ -180,16 +214,14 @@
     // writer takes no more data than it announces. Links, directories and special files get 0.
     archive_entry_set_size(e, item.type == AE_IFREG && !item.hard ? static_cast<la_int64_t>(item.data.size()) : 0);
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    if (!item.data.empty()) archive_write_data(a, item.data.data(), item.data.size());
-    archive_entry_free(e);
+    if (!item.data.empty()) {
+      ASSERT_EQ(archive_write_data(a, item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()))
+          << archive_error_string(a);
+    }
   }
   // Closing writes the end-of-archive blocks and flushes the gzip filter; until then the file is
   // incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
-  // Must come before freelocale: a locale object may not be freed while a thread still uses it.
-  uselocale(previous);
-  freelocale(utf8);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Zip archives are assembled by hand so that every compression method and any name can be used.
